The PNG encoder writes the whole zlib stream as a single IDAT chunk, however long the stream is. PNG caps a chunk's data at 2^31 - 1 bytes, so an RGBA image beyond roughly 2 GiB of pixels yields a file that a conforming decoder may reject. Past 4 GiB the stored length even wraps around.

Let the encoder produce valid chunk lengths for images of that size too, so that a large decoded texture still becomes a PNG the page can show. Images whose stream fits in one chunk must keep encoding to exactly the same bytes as today.

At the moment `encodePng` passes the complete result of `storedZlib(raw)` to one `putChunk` call with the type IDAT. `putChunk` writes `data.size()` through a `static_cast` to `std::uint32_t`, then the type, the data and the CRC. Nothing on that path looks at how long the stream is, so the encoder silently assumes that every image fits in one chunk.

That assumption has two limits. The PNG format keeps a chunk length at or below 2^31 - 1, which is 2147483647, even though the field has four bytes. The cast has its own limit at 2^32, where the value wraps. Between the two, the file carries a length that decoders are entitled to refuse. Above the second, the length no longer describes the data at all, and a reader looks for the next chunk in the middle of the pixels.

The stream uses stored deflate blocks, so it is always slightly larger than the pixels. An image of 32768 by 32768 pixels at four bytes each already has 4294967296 bytes of pixels, which is past both limits. Such textures are rare, but the encoder serves decoded DDS and TGA files, whose dimensions come from the asset and not from this code. A wrong length would probably surface only as a picture that fails to appear, which is hard to trace back to here.

PNG already provides the remedy. A file may hold several consecutive IDAT chunks, and a decoder joins their data before it inflates the result. The boundaries may fall anywhere, even inside a stored block header, so I can cut the finished stream purely by size. `storedZlib` needs no knowledge of chunks, and its Adler-32 still covers the unpacked rows as a whole. Only the chunk CRCs are computed per piece, and `putChunk` does that for whatever span it receives.

I considered compressing the rows or dropping the alpha channel for opaque images, because both would make the stream smaller. Neither removes the limit, both change the output for ordinary images, and the encoder is deliberately kept to stored blocks for simplicity. I also considered a smaller piece size, such as 64 KiB, which would exercise the splitting on everyday images. That would change the bytes of images that encode correctly now, and the tests compare a complete PNG against expected bytes. So I split only at the format's own maximum, `kMaxChunkData`.

Take a stream of 3000000000 bytes. The present code writes one IDAT chunk with the length 3000000000, which is above the permitted 2147483647. With the new loop in `putImageData`, the first chunk holds 2147483647 bytes and the second holds the remaining 852516353, and both lengths are legal. For a stream of 4294967396 bytes, the present cast stores a length of 100. The new code writes two full chunks and a third of 102 bytes.

At the other end, the smallest stream has 11 bytes: two of zlib header, five for an empty stored block and four of Adler-32. It goes out as one chunk, exactly as before. A stream of exactly 2147483647 bytes must also stay in one chunk, with no empty IDAT chunk after it. The loop runs while the remaining span is not empty, so it stops right after that full chunk. One byte more gives a second chunk that carries a single byte.

Output size deserves attention as well once streams get this long. The `png` vector starts with only the eight signature bytes and grows as chunks are appended. After a huge IDAT insertion, appending the CRC can force a reallocation that copies gigabytes, and further chunks could repeat that. I therefore keep the stream in a local variable and reserve the exact file size up front. That size is the signature, the 13 bytes of IHDR data, the stream, and 12 bytes of overhead for each chunk including IHDR and IEND. For the 3000000000-byte stream this comes to 3000000069 bytes. Reserving affects capacity only, so the returned contents do not depend on it.

A run-time test of the split would need several gigabytes for the rows, the stream and the result, which is too much for an ordinary unit test. The arithmetic can be checked at compile time instead, so I make the chunk count and the file size `constexpr` functions and put `static_assert` checks beside them. They pin one chunk at the limit, two just past it, three at twice the limit plus one, and the extra 12 bytes that a second chunk costs. The existing byte comparison covers the single-chunk path.

The introductory comment says that the stream is written as one IDAT chunk, which stops being true, so it has to describe the split too. The comment on `putChunk` should also state its size expectation, since the cast remains there and is safe only under that condition. IHDR and IEND meet it trivially with 13 and 0 bytes, and the image data meets it through the loop. `encodePng` keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds an 8-bit RGBA PNG in memory. Each pixel row gets a leading filter byte of 0, and the rows
- * are wrapped in a zlib stream of stored deflate blocks. That stream is written as one IDAT chunk
- * between IHDR and IEND. Each chunk's CRC-32 comes from a table built at compile time, and the
- * zlib stream ends with the Adler-32 of the unpacked rows.
+ * are wrapped in a zlib stream of stored deflate blocks. That stream is written between IHDR and
+ * IEND as one IDAT chunk, or as several in a row once it outgrows the length one chunk may have.
+ * Each chunk's CRC-32 comes from a table built at compile time, and the zlib stream ends with the
+ * Adler-32 of the unpacked rows.
  */
 #include "engine/ui/png_encoder.h"
 
@@ -34,14 +35,49 @@
     out.push_back(std::uint8_t(value));
 }
 
-// The CRC covers the type and the data but not the length, which is why the offset just after the
-// length is kept.
+// The most data one chunk may hold: PNG keeps the value of the four-byte length field below 2^31.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// Expects at most kMaxChunkData bytes of data, so that the length is one PNG allows. The CRC covers
+// the type and the data but not the length, which is why the offset just after the length is kept.
 void putChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     putBigEndian(out, crc32(std::span(out).subspan(typeAt)));
+}
+
+// The number of IDAT chunks that a zlib stream of this size takes.
+constexpr std::size_t idatChunkCount(std::size_t streamSize) {
+    return streamSize / kMaxChunkData + (streamSize % kMaxChunkData != 0 ? 1 : 0);
+}
+// Checked here because a test that really splits would need gigabytes of pixels.
+static_assert(idatChunkCount(1) == 1);
+static_assert(idatChunkCount(kMaxChunkData) == 1);
+static_assert(idatChunkCount(kMaxChunkData + 1) == 2);
+static_assert(idatChunkCount(kMaxChunkData * 2 + 1) == 3);
+
+// The size of the whole file around a zlib stream of this size.
+constexpr std::size_t pngSize(std::size_t streamSize) {
+    constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kHeaderData = 13;
+    // IHDR and the empty IEND are the two chunks besides IDAT.
+    const std::size_t chunks = idatChunkCount(streamSize) + 2;
+    return kSignature + kHeaderData + streamSize + chunks * kChunkOverhead;
+}
+static_assert(pngSize(kMaxChunkData + 1) - pngSize(kMaxChunkData) == 1 + kChunkOverhead);
+
+// Writes the zlib stream as consecutive IDAT chunks. A decoder joins their data before inflating,
+// so the cuts may fall anywhere, even inside a stored block's header.
+void putImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+    while (!stream.empty()) {
+        const std::size_t length = std::min(kMaxChunkData, stream.size());
+        putChunk(out, "IDAT", stream.first(length));
+        stream = stream.subspan(length);
+    }
 }
 
 // The zlib stream of the raw bytes in stored blocks of at most 65535 bytes.
@@ -117,13 +153,16 @@
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
 
+    const std::vector<std::uint8_t> stream = storedZlib(raw);
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Reserved in full, so that appending after a large IDAT chunk does not copy it again.
+    png.reserve(pngSize(stream.size()));
     std::vector<std::uint8_t> header;
     putBigEndian(header, image.width);
     putBigEndian(header, image.height);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
+    putImageData(png, stream);
     putChunk(png, "IEND", {});
     return png;
 }
